Two comments in the archive tests say that a storing archive hands its bytes to the file only when it is closed or destroyed. The archive's declared contract says the opposite: it keeps no buffer, and code may use the file directly in the middle of an archive. The tests do not check that contract. Please correct the comments and pin the behaviour: stored bytes reach the file while the archive is open, direct file access mixes with archive access in both directions and between object tags, and loading a string consumes exactly its bytes.

The number test stores its values and calls `ar.Close()`, under a comment saying that bytes are compared only after the close, when everything has reached the file. The string test takes `Bytes(file)` after the inner scope ends and explains that the storing archive hands over its remaining bytes when it is destroyed. Both comments describe an archive that buffers.

The declaration of `CArchive` says otherwise. It states that the archive keeps no buffer of its own, that buffering belongs to the file, and that a reader may use `GetFile()` at any time and the archive sees the same position. `CMemFile` holds its data in a vector whose size is its length. Bytes stored through an archive therefore count in that length as soon as the write returns.

The mismatch matters because the comments would mislead someone changing the archive. If a buffer were introduced, these two tests would still pass, since they look at the file only once the archive is closed or gone. Code that alternates between the archive and its file would then read from the wrong place or write in the wrong order.

Correcting the wording alone would leave the contract unpinned, so I pair each corrected comment with a check made while the archive is still open. In the number test that is a length of 33 before `ar.Close()`, the same 33 that the following comment breaks down by width. With a buffering archive the length could still be 0 at that point. I keep the call to `Close()` and the later byte comparison, because they cover the format, which is a separate matter.

In the string test the length is checked inside the storing scope, as the prefix size plus the text length. For a text of 255 bytes with a three-byte prefix the expected length is 258. The present lines compare 258 with `bytes.size()` only after the archive has been destroyed. The new check expects the same value earlier, and the existing checks of prefix and size stay.

On the loading side the string test compares only the text that comes back. A reader that fetched the right text but left the position elsewhere would pass. `GetBytesRemaining()` is declared as the number of bytes between the file's position and its end, so expecting 0 after the text is loaded shows that exactly the prefix and the text were consumed. That check runs for each case of the loop, so it applies to every prefix form listed there.

Those checks do not mix the two ways of access, so that needs tests of its own. For storing, I write the word `0x0201` through the archive, three bytes through `GetFile()->Write`, two raw bytes through `ar.Write` and one last byte through the archive. The file must then hold the bytes 1 to 8 in order. If the archive held its own bytes back, the three direct bytes would come first. I also check that the position is 2 after the word, so a failure points at the first step.

The loading test uses the same eight bytes. It expects 8 bytes remaining at the start, then reads the word and expects position 2. A direct read takes the next three bytes, which must be 3 to 5, and leaves 3 remaining. An archive that had read ahead would already have moved the file to its end, so the direct read would return 0 instead of 3.

The end of that test covers an edge case of the raw `Read`. It asks for four bytes when three remain, and must answer 3 and not throw, since the declaration says that fewer bytes come back only at the end of the file. A further call must answer 0. This differs from reading a typed value, which must fail when its bytes run out, so it is worth having both kinds of behaviour in the same set of tests.

Object tags deserve a case with real content between them, because an element's own fields follow its tag. I build a stream with a new class `CTimeRec` of schema 1, a three-byte field block, the same class by number, a second block and an empty slot. Each block is read as a word through the archive and a byte directly through the file. The first pass gives `0x2A` and 7, the second `0x2B` and 8. If either read left the position wrong, the next tag would begin at the wrong byte.

After both elements, two bytes must remain, which are the empty slot, and reading that tag must answer false and leave 0. I do not assert the position after a failed read, because the declarations promise only the exception and not where the file is left. Pinning that would turn an incidental detail into a requirement.

I use `CMemFile` throughout instead of a file on disk. `CFile` has a buffer of its own, so looking at disk contents during a store would test that buffer and not the archive. The description at the top of the tests should also mention the shared position and raw bytes, since it lists what is covered. Nothing in the archive itself needs to change, and the new checks rest on what its declarations already promise.

@@ -2,8 +2,9 @@
  * Pins the byte format of CArchive by comparing what it writes, or what it makes of literal bytes,
  * with exact expected values. The round-trip tests store into a CMemFile, rewind it and load from
  * the same file through a second archive. Covered are numbers, strings, counts and the object tags
- * that number classes and objects. Malformed input has to end in a CArchiveException with a
- * particular cause.
+ * that number classes and objects. The archive holds nothing back from its file, so raw bytes may
+ * go through either of them in turn, and both see one position. Malformed input has to end in a
+ * CArchiveException with a particular cause.
  */
 #include "platform/base/CArchive.h"
 
@@ -36,8 +37,9 @@
         ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<std::int16_t>(-2)
            << static_cast<DWORD>(0x789ABCDE) << static_cast<LONG>(-3) << static_cast<LONGLONG>(-10000)
            << 1.5f << 2.25;
-        // Bytes are compared only after the archive is closed, when everything it was given has
-        // reached the file.
+        // The archive keeps no buffer of its own, so everything it was given is in the file before
+        // it is closed.
+        EXPECT_EQ(file.GetLength(), 33u);
         ar.Close();
     }
     // The 33 bytes are 1+2+2+4+4+8+4+8. Signed values are two's complement, so -10000 is
@@ -87,6 +89,40 @@
         EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "An attempt was made to access an unnamed file past its end.");
     }
+}
+
+TEST(CArchiveTest, BytesWrittenToTheFileFallBetweenThoseOfTheArchive)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<WORD>(0x0201);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    const BYTE direct[] = {0x03, 0x04, 0x05};
+    ar.GetFile()->Write(direct, sizeof direct);
+    ar.Write("\x06\x07", 2);
+    ar << static_cast<BYTE>(0x08);
+    // Compared while the archive is still open; bytes held back would be missing or out of order.
+    EXPECT_EQ(Bytes(file), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+TEST(CArchiveTest, BytesReadFromTheFileMoveTheArchiveOn)
+{
+    CMemFile file = FileOf("\x01\x02\x03\x04\x05\x06\x07\x08");
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.GetBytesRemaining(), 8u);
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    BYTE direct[3] = {};
+    EXPECT_EQ(ar.GetFile()->Read(direct, sizeof direct), 3u);
+    EXPECT_EQ(std::memcmp(direct, "\x03\x04\x05", 3), 0);
+    EXPECT_EQ(ar.GetBytesRemaining(), 3u);
+    // A raw read that meets the end answers what it got; only typed values have to be complete.
+    BYTE rest[4] = {};
+    EXPECT_EQ(ar.Read(rest, sizeof rest), 3u);
+    EXPECT_EQ(std::memcmp(rest, "\x06\x07\x08", 3), 0);
+    EXPECT_EQ(ar.Read(rest, sizeof rest), 0u);
 }
 
 TEST(CArchiveTest, WrongDirectionThrows)
@@ -137,9 +173,9 @@
         {
             CArchive ar(&file, CArchive::store);
             ar << CString(text);
+            // Prefix and text are both in the file while the storing archive is still open.
+            EXPECT_EQ(file.GetLength(), c.prefix.size() + c.length);
         }
-        // Taken after the inner scope has ended, because the storing archive hands over its
-        // remaining bytes when it is destroyed.
         const std::string bytes = Bytes(file);
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() + c.length);
@@ -148,6 +184,8 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back.str(), text);
+        // Loading takes exactly the prefix and the text.
+        EXPECT_EQ(ar.GetBytesRemaining(), 0u) << c.length;
     }
 }
 
@@ -232,6 +270,33 @@
     EXPECT_EQ(name, "CTimeRec");
     ASSERT_TRUE(ar.ReadObjectTag(name, schema));
     EXPECT_EQ(name, "CTimeRec");
+}
+
+// An object's own fields follow its tag, and the next tag starts where they end.
+TEST(CArchiveTest, FieldsBetweenObjectTagsAreReadThroughArchiveAndFile)
+{
+    std::string bytes("\xFF\xFF\x01\x00\x08\x00" "CTimeRec", 14); // class 1, object 2
+    bytes += std::string("\x2A\x00\x07", 3);                      // its word and byte
+    bytes += std::string("\x01\x80", 2);                          // class 1: object 3
+    bytes += std::string("\x2B\x00\x08", 3);                      // its word and byte
+    bytes += std::string("\x00\x00", 2);                          // empty slot
+    CMemFile file = FileOf(bytes);
+    CArchive ar(&file, CArchive::load);
+    CString name;
+    UINT schema = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ar.ReadObjectTag(name, schema)) << i;
+        EXPECT_EQ(name, "CTimeRec");
+        WORD w = 0;
+        ar >> w;
+        EXPECT_EQ(w, 0x2A + i);
+        BYTE b = 0;
+        EXPECT_EQ(ar.GetFile()->Read(&b, 1), 1u);
+        EXPECT_EQ(b, 7 + i);
+    }
+    EXPECT_EQ(ar.GetBytesRemaining(), 2u);
+    EXPECT_FALSE(ar.ReadObjectTag(name, schema));
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
 TEST(CArchiveTest, SharedObjectsUnknownClassesAndLongNamesAreRejected)
